In the RunRecording fixture, the waiting order line is described once when it is stored and again when the planned attempt is built, and the product id is read back by SQL. The supplier's GSM number is also written twice. An accepted line is marked only while product and quantity agree, so state these values once, leaving what the tests store, send and check unchanged.

SetUp stores a line for the product "Elma" with quantity 2 in an order of the branch "Merkez", and planned() then spells out 2, "Elma" and "Merkez" a second time inside a positional CarriedLine initializer. The unit "ADET" appears only in planned(), where it matches the default that addProduct uses. The product id is lost because addProduct is nested inside the addLine call, so planned() has to recover it with a SELECT of URUNID on each call. The supplier's number is also stated twice, as "5320000001" in SetUp and as "905320000001" in planned().

This duplication matters because MarkAndRecord marks a line only if the row still holds the same product and quantity that the attempt carried. The two descriptions must therefore agree for reasons that have nothing to do with what the tests examine. Suppose somebody changes the stored quantity from 2 to 3 in SetUp alone. The attempt still carries 2, so an accepted answer treats the line as changed in flight and does not mark it. The failure then looks like a recorder fault, although the fixture is what disagrees with itself.

I keep one CarriedLine in the fixture, fill in its quantity and names first, and create the branch, product and line from those fields. The ids go into the same object as the rows are created, and planned() simply carries it. With the present values the attempt still has quantity 2, "Elma", "ADET" and "Merkez", with the same line, order and product ids. If the quantity becomes 3, both the stored row and the attempt hold 3. The number gets the same treatment: SetUp stores gsm as it is, and planned() puts 90 in front of it, so "5320000001" still gives the recipient "905320000001".

Another way would be to read the whole line back from the database in planned(), extending what it already does for URUNID. That would take more SQL and joins for the names, and it would hide the values from a reader of the fixture. Shared constants for the names alone would leave the product id lookup in place. Named fields also read better than seven positional values, two of which are ids of the same type. I leave orderId and lineId as members, because the tests probably use them directly in their queries.

The rows are still created in the order supplier, branch, order, product, line, so the ids should not move. Passing carried.unit to addProduct hands over "ADET", which is already its default. One difference is that planned() no longer notices a product changed in the row after SetUp; that would matter only to a test that alters URUNID, and such a test should probably state the difference itself. No new test is needed, since the existing checks on marking an accepted line already depend on the stored row and the carried line agreeing.

@@ -26,11 +26,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        supplierId = db.addSupplier(QStringLiteral("A"), QStringLiteral("Sms"), {}, QStringLiteral("5320000001"));
-        orderId = db.addOrder(db.addBranch(QStringLiteral("Merkez")), QStringLiteral("M-1"),
+        gsm = QStringLiteral("5320000001");
+        supplierId = db.addSupplier(QStringLiteral("A"), QStringLiteral("Sms"), {}, gsm);
+        // The stored line and what an attempt carries of it come from the same
+        // values: an accepted line is marked only while the two agree.
+        carried.quantity = 2;
+        carried.product = QStringLiteral("Elma");
+        carried.unit = QStringLiteral("ADET");
+        carried.branch = QStringLiteral("Merkez");
+        orderId = db.addOrder(db.addBranch(carried.branch), QStringLiteral("M-1"),
                               QStringLiteral("2026-12-15 09:00:00"));
-        lineId = db.addLine(orderId, db.addProduct(QStringLiteral("Elma"), QStringLiteral("SEBZE"), supplierId), 2,
-                            supplierId);
+        carried.productId = db.addProduct(carried.product, QStringLiteral("SEBZE"), supplierId, carried.unit);
+        lineId = db.addLine(orderId, carried.productId, carried.quantity, supplierId);
+        carried.orderId = orderId;
+        carried.lineId = lineId;
         outcome.supplierId = supplierId;
         outcome.title = QStringLiteral("A");
     }
@@ -47,10 +56,8 @@
     {
         ChannelAttempt a;
         a.channel = Channel::Sms;
-        a.recipients = {QStringLiteral("905320000001")};
-        a.lines = {CarriedLine{lineId, orderId, 2, QStringLiteral("Elma"), QStringLiteral("ADET"),
-                               QStringLiteral("Merkez"),
-                               db.scalar(QStringLiteral("SELECT URUNID FROM SIPHAR WHERE ID=%1").arg(lineId)).toInt()}};
+        a.recipients = {QStringLiteral("90%1").arg(gsm)};
+        a.lines = {carried};
         return a;
     }
     static ChannelAttempt accepted(ChannelAttempt a, qlonglong recordId)
@@ -71,6 +78,8 @@
     TempDatabase db;
     QTemporaryDir dir;
     int supplierId = 0, orderId = 0, lineId = 0;
+    QString gsm; // the supplier's number as stored
+    CarriedLine carried; // the waiting line as an attempt carries it
     SupplierOutcome outcome;
     RunSummary summary;
 };
